Reading dropped files can take a while when folder totals are on, but the file operations window has no control for stopping it: the user must drop something else or close the window. A stopped read also still goes to the lists, so a partial result can replace them. Meanwhile the export, receive and rename buttons stay usable, although the result will overwrite their work. Please add a stop button, also on Esc, that keeps the lists as they were and says the read was stopped. Closing mid-read should keep them too. Disable those buttons and the path controls during a read.

When files are dropped, `dropFiles` creates a new cancel flag, sets `scanning_`, shows `progress_` and disables `fileList_`. The scan then runs on a QtConcurrent task, and the `finished` handler applies the result. The flag is already a proper way to stop the work, and the comment at the top of the file names who may set it: a newer drop, closing or destruction. None of these is a control the user would look for after dropping the wrong folder, and the progress bar has a 0..0 range, so it gives no hint of how long the wait will be.

The second weakness is in the handler. It compares `cancel` with `cancel_`, which filters out a scan that a newer drop has replaced. Closing sets the flag but installs no new one, so that comparison succeeds and `watcher->result()` goes straight to `model_.applyDrop`. `DropScan` has a `cancelled` member, but the handler does not look at it. Whether `applyDrop` tests it itself still has to be checked; if it does not, an incomplete scan replaces both lists.

The third weakness concerns the other controls. Only `fileList_` is disabled during a scan, so the export, receive and carry-out buttons keep working on rows that are about to be replaced. According to its declaration, `applyDrop` replaces both lists, switches to rename mode and sets the path field. Anything received or typed while the scan runs is therefore lost when the handler runs, with no sign to the user.

Take a list of three rows and a dropped folder with a lot in it. Today the user presses the receive button during the scan and the three rows take their new names. Then the handler runs, `applyDrop` puts the dropped folder in their place, and the new names are gone. With the change the receive button is disabled from the moment `dropFiles` starts the scan, so the user either waits for the new list or stops the scan and works on the three rows.

Now take the same three rows and a scan that is stopped halfway, so that its result has `cancelled` set to true. Today the handler passes that result to `applyDrop`, then refreshes the path field, the layout and both lists. With the change it shows a notice and skips all of that, so the three rows stay. A stopped scan in new mode leaves the window in new mode as well, because the switch to rename mode belongs to `applyDrop`.

I keep the existing flag as the only stopping mechanism. The stop button stores true in `cancel_`, just as a newer drop does. `QFutureWatcher::cancel` looks tempting, but a task started with `QtConcurrent::run` on a plain function does not stop for it, and the handler could then be left without a result to read. The shared flag is what `FileOpsModel::scan` already receives, so nothing in the task itself has to change.

The decision in the handler rests on `scan.cancelled` and not on `cancel->load()`. The two differ when the user presses the button just after the scan has finished but before the handler has run. The flag is true then, yet the result is complete, and throwing away a complete result would help nobody. This relies on `scan` setting `cancelled` whenever it stops early, which is what the member's name promises and which I should confirm in the model.

The stop button disables itself once pressed, because the scan probably looks at the flag only between pieces of work, and a short delay should not invite a second click. It reappears enabled with the next drop, since the same lambda that shows it also enables it. That matters when a new drop arrives while an earlier stop is still taking effect: the new scan has its own flag, and its button has to work.

Esc is set as the button's shortcut, so a keyboard user does not have to find the button first. Qt does not trigger a button's shortcut while the button is hidden or disabled, so Esc does nothing new outside a scan. I build the sequence explicitly as `QKeySequence(Qt::Key_Escape)`, which is valid in Qt 5 and Qt 6 alike.

The notice is needed because an unchanged list is ambiguous: the user could take the old rows for the dropped files. I word it as a statement about the last drop, "上次拖入的读取已停止", so it stays true even if the user then receives text and changes the rows. The next drop hides it. After closing in the middle of a read and opening the window again, it also explains why the dropped files are missing.

The class declaration stays as it is, so the button and the notice have no member pointers. They get object names through `named`, as other controls here do, and `dropFiles` looks them up with `findChild`. Both names are constants next to the other captions, so the constructor and the lookup cannot drift apart. Both widgets are children within the window, and the handler is connected with `this` as its context, so the captured pointers remain valid whenever the handler runs.

Starting and ending a scan must switch the same set of controls, and two separate lists of calls would sooner or later disagree. I therefore put them in one lambda, `showScanning`, which takes the running state and also sets `scanning_`. It covers the list, the three buttons, the path field and the path button. Export is included because its text would describe a list that is about to be replaced, so receiving that text later would match its lines to the wrong rows.

For callers, `dropFinished` is still emitted after a stopped scan, just as after a complete one, because the header promises that it follows `dropFiles`. A replaced scan still returns early without emitting it. The public actions remain callable during a scan, since only the controls are disabled; tests call `receiveText` directly, and that has to keep working.

A test should check, right after `dropFiles` returns, that the three buttons and the path field are disabled and that the stop button is enabled, because the handler cannot run before the event loop does. Another should fill the list, drop a folder large enough not to finish at once, click stop, wait for `dropFinished` and find the earlier rows, the notice and enabled buttons. The same check with `close()` in place of the click covers the closing case. A final drop that completes should hide the notice and replace the rows.

@@ -4,8 +4,10 @@
  * QtConcurrent task, and the result is applied to the model on the window's thread before both
  * lists are redrawn. Each action first calls readOptions to copy the check boxes and the path
  * field into the model, then exchanges text with the editor through EditorAccess. Each scan owns a
- * shared cancel flag, so a newer drop, closing or destruction can stop it, and a replaced scan's
- * result is ignored.
+ * shared cancel flag, so the stop button, a newer drop, closing or destruction can stop it. A
+ * replaced scan's result is ignored. A stopped scan's result is discarded, so both lists and the
+ * path field keep what they had, and a notice says that the read was stopped. While a scan runs,
+ * the controls that work on the file list are disabled, as its result would replace what they did.
  */
 #include "ui/FileOpsWindow.h"
 
@@ -61,6 +63,11 @@
 // boxes' names, kept as object names).
 const char* const kBoxCaptions[] = {nullptr,    "文件夹统计总大小", "完整路径",   "不带扩展名", "附带大小",
                                     "新建模式", "保留原类型",       "加宽标签列", "加宽版本列", "插入"};
+
+// The button that stops a running scan and the notice shown after a stopped one. Each text is the
+// control's object name as well, and dropFiles finds the controls by it.
+const char* const kStopCaption = "停止读取";
+const char* const kStopNotice = "上次拖入的读取已停止";
 
 // Theme icons fall back to the style's standard icon when the theme has none; RowIcon::None gives
 // an empty icon, so the row shows none.
@@ -175,6 +182,26 @@
     // A 0..0 range is Qt's busy indicator, as a scan reports no progress.
     progress_->setRange(0, 0);
     progress_->hide();
+    // Shown beside the progress bar while a scan runs. Esc works only then, since a hidden or
+    // disabled button's shortcut is inactive.
+    const QString stopCaption = QString::fromUtf8(kStopCaption);
+    auto* stopButton = named(new QPushButton(stopCaption, operations), stopCaption);
+    stopButton->setToolTip(QStringLiteral("停止读取拖入的文件，列表保持原样（Esc）"));
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopButton->hide();
+    // The scan may need a moment to see its flag; until it ends the button stays disabled, so one
+    // press is enough.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        if (cancel_) cancel_->store(true);
+        stopButton->setEnabled(false);
+    });
+    auto* scanRow = new QHBoxLayout;
+    scanRow->addWidget(progress_, 1);
+    scanRow->addWidget(stopButton);
+    // Hidden until a scan has been stopped, and again from the next drop on.
+    const QString noticeText = QString::fromUtf8(kStopNotice);
+    auto* stopNotice = named(new QLabel(noticeText, operations), noticeText);
+    stopNotice->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton_);
@@ -193,7 +220,8 @@
     operationsLayout->addLayout(options);
     operationsLayout->addLayout(pathRow);
     operationsLayout->addWidget(fileList_, 1);
-    operationsLayout->addWidget(progress_);
+    operationsLayout->addLayout(scanRow);
+    operationsLayout->addWidget(stopNotice);
     operationsLayout->addWidget(resultPanel_);
     pages_->addTab(operations, QStringLiteral("操作"));
 
@@ -268,25 +296,46 @@
     // goes away sees it set and stops early.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
-    scanning_ = true;
-    progress_->show();
-    fileList_->setEnabled(false);
+    auto* stopButton = findChild<QPushButton*>(QString::fromUtf8(kStopCaption));
+    auto* stopNotice = findChild<QLabel*>(QString::fromUtf8(kStopNotice));
+    // Switches the page between its scanning and its normal state. The disabled controls all read
+    // or change rows and a path that the scan's result is about to replace.
+    const auto showScanning = [this, stopButton](bool running) {
+        scanning_ = running;
+        progress_->setVisible(running);
+        // Enabled afresh for each scan, as a press on it disables it.
+        stopButton->setEnabled(running);
+        stopButton->setVisible(running);
+        fileList_->setEnabled(!running);
+        exportButton_->setEnabled(!running);
+        receiveButton_->setEnabled(!running);
+        carryOutButton_->setEnabled(!running);
+        pathField_->setEnabled(!running);
+        pathButton_->setEnabled(!running);
+    };
+    stopNotice->hide();
+    showScanning(true);
     auto* watcher = new QFutureWatcher<fileops::DropScan>(this);
     // The watcher is freed later in every case. A newer drop installs a different flag, so an
-    // older result fails the comparison and is dropped. Otherwise the list is re-enabled, the
-    // result applied, then the path field, the layout and both lists are refreshed before
-    // dropFinished is emitted.
-    connect(watcher, &QFutureWatcher<fileops::DropScan>::finished, this, [this, watcher, cancel] {
+    // older result fails the comparison and is dropped. Otherwise the controls are re-enabled. A
+    // complete result is applied, then the path field, the layout and both lists are refreshed; a
+    // stopped one only shows the notice. dropFinished is emitted after either.
+    connect(watcher, &QFutureWatcher<fileops::DropScan>::finished, this,
+            [this, watcher, cancel, stopNotice, showScanning] {
         watcher->deleteLater();
         if (cancel != cancel_) return;  // a newer drop replaced this one
-        scanning_ = false;
-        progress_->hide();
-        fileList_->setEnabled(true);
-        model_.applyDrop(watcher->result());
-        pathField_->setText(q(model_.pathField()));
-        layOutForMode();
-        refreshFileList();
-        refreshInfoList();
+        showScanning(false);
+        // The result's own mark decides, not the flag: a scan that was complete before the flag
+        // was set is still worth showing.
+        fileops::DropScan scan = watcher->result();
+        stopNotice->setVisible(scan.cancelled);
+        if (!scan.cancelled) {
+            model_.applyDrop(std::move(scan));
+            pathField_->setText(q(model_.pathField()));
+            layOutForMode();
+            refreshFileList();
+            refreshInfoList();
+        }
         emit dropFinished();
     });
     const bool totals = model_.options().folderTotals;
